Several checks in the page check tests can pass for the wrong reason. The button and the operation for applying a type change are only compared with each other, so the test stays green even if both refuse everything. The refusal of a component on an empty tree is tried only with an incomplete buffer. The refused change of a line's kind also carries a different identifier, and a raised `fehler` is not seen to clear again. Please make these cases depend on the rule they describe, so that a regression in that rule fails the test. All existing checks should stay.

The weakest spot is the loop in `ApplyButtonAndOperationAgree`. It reads `seitenPruefung(s).uebernehmen` into `knopf`, calls `s.uebernehmen()`, stores the result in `getan`, and expects the two to be equal. Equality alone says nothing about which answer is right. If a regression made the button and the operation both refuse every type, each round would compare false with false and the test would pass.

Take `typ` 8 against the delta p node. If both sides wrongly refuse, the present lines see false and false and accept that. `typWechselErlaubt(7, 8)` is true, because 7 and 8 form a group that may swap, so an expectation against that predicate fails for the same regression. For `typ` 21 the predicate is false, so a regression that lets both sides turn the delta p into a bend is caught as well, although the two still agree.

I use `typWechselErlaubt(7, typ)` for the expected value and not a second hand-written table of booleans. The header documents it as the rule that both the button and the operation ask, and its own answers are tested directly elsewhere. A table here would only repeat those answers. One assumption remains: applying probably does not depend on the completeness of the buffer. The room case in these tests points that way, since apply is offered there while the result says that information is missing.

A boolean return value is also not the same as a changed node. After each attempt I select position 1.3 again, which copies the node's record into the edit buffer, and compare the type there. It has to be `typ` after an accepted apply and 7 after a refused one. This catches an operation that reports a refusal but has already written to the node, and one that reports success without writing. The later restore to delta p still works, because it fills the buffer again with `waehle(7)` while the same node is selected and focused.

The loop also depends on the inserted delta p standing at 1.3, which so far is only stated in a comment. If another node stood there, the comparison would run against the wrong starting type. I therefore select 1.3 once after the insert and assert type 7, so a shifted position stops the test with a clear cause before the loop begins.

The empty tree case has a different problem. It resets the buffer to `DVdata{}`, sets only the type to 21, and expects that neither insert nor apply is offered. Such a bend has no option and no dimensions and is not in planning, so it is incomplete, and incompleteness alone is enough to forbid an insert. The check would still pass if the page check no longer cared whether the tree has any line.

To separate the two reasons I keep the bend, state that it is incomplete, and add a duct that is complete. A planned duct suits this better than a finished bend. Type 2 may be inserted by a user, and the values it needs are known from the completeness checks: option, material, length and velocity text. Planning matters too, because the header says that a duct outside planning takes its velocity from the page's flow, and on an empty tree that flow is unknown. The duct is asserted complete through `pufferPruefen` before it enters the session, so the refusal that follows can only come from the empty tree.

In the line head case the buffer already has identifier "2" when its type changes from 0 to 1. The refused apply therefore follows two differences, and a rule that wrongly refused every renamed line would satisfy it. I put identifier "1" back and expect the refusal again, now with the kind as the only difference. Then I set type 0 and expect apply to be available and insert to be unavailable, since the key exists again. That is the state in which the node was first selected, so the final step also shows that the refusal was caused by the kind.

For the grille in `CompletenessOfEachPage`, a negative `i[3]` raises `fehler` to 1 and the case ends there. A record starts with `fehler` at 0, so a complete page that reads 0 does not by itself prove that the check resets the mark. Restoring 1000 in `i[3]` must make the grille complete and bring `fehler` from 1 back to 0. If the mark stuck, a corrected component would keep its incomplete state. I choose the grille because its raised mark is already asserted there, which makes the reset a real transition.

None of this needs a change in the rules or in the fixture. Every existing expectation stays in place, and the new ones rest on the documented contract of the header or on states that the neighbouring checks already establish.

@@ -221,6 +221,11 @@
     g.i[3] = -1;
     EXPECT_FALSE(pufferPruefen(g).vollstaendig);
     EXPECT_EQ(g.fehler, 1);
+    // A new record starts with fehler 0, so only a mark that was raised before shows that the
+    // check also clears it.
+    g.i[3] = 1000;
+    EXPECT_TRUE(pufferPruefen(g).vollstaendig);
+    EXPECT_EQ(g.fehler, 0);
 
     DVdata kopf;
     kopf.typ = 0;
@@ -252,6 +257,28 @@
     z = seitenPruefung(s);
     EXPECT_FALSE(z.einfuegen);
     EXPECT_FALSE(z.uebernehmen);
+    // That bend is incomplete, which alone forbids an insert.
+    EXPECT_FALSE(pufferPruefen(s.editDaten()).vollstaendig);
+
+    // A complete duct leaves the empty tree as the only reason. It is in planning, so the page
+    // check does not replace its velocity by that of an unknown flow.
+    DVdata kanal;
+    kanal.typ = 2;
+    kanal.tag1 = 0;
+    kanal.eckig = true;
+    kanal.planung = true;
+    kanal.p[0] = QStringLiteral("3,70");
+    kanal.p[2] = QStringLiteral("Stahlblech");
+    kanal.i[0] = 500;
+    kanal.i[1] = 300;
+    kanal.i[5] = 2000;
+    ASSERT_TRUE(pufferPruefen(kanal).vollstaendig);
+    s.editDaten() = kanal;
+    z = seitenPruefung(s);
+    EXPECT_TRUE(z.nurStrangSeiten);
+    EXPECT_FALSE(z.einfuegen);
+    EXPECT_FALSE(z.uebernehmen);
+    EXPECT_FALSE(z.loeschen);
 }
 
 TEST_F(Sitzung, LineButtonsFollowKeyTypeAndCatalogue) {
@@ -267,6 +294,15 @@
     // The head keeps its kind: changing type 0 to 1 disables apply.
     s.editDaten().typ = 1;
     EXPECT_FALSE(seitenPruefung(s).uebernehmen); // a supply line stays a supply line
+    // That buffer also carries another identifier. With the line's own identifier back, the kind
+    // is the only difference, and it alone disables apply.
+    s.editDaten().p[2] = QStringLiteral("1");
+    EXPECT_FALSE(seitenPruefung(s).uebernehmen);
+    // With its own kind back too, the head can be applied again.
+    s.editDaten().typ = 0;
+    z = seitenPruefung(s);
+    EXPECT_TRUE(z.uebernehmen);
+    EXPECT_FALSE(z.einfuegen); // the key exists again
 
     s.auswaehlen(at("1.4")); // room
     z = seitenPruefung(s);
@@ -331,6 +367,9 @@
     waehle(7);
     // The inserted delta p becomes 1.3 behind the fan.
     ASSERT_TRUE(s.bauteilEinfuegen());
+    // Every round below starts from that node, so its place and type are checked first.
+    s.auswaehlen(at("1.3"));
+    ASSERT_EQ(s.editDaten().typ, 7);
     // For each type, the apply state must match whether uebernehmen succeeds.
     for (int typ : {7, 8, 21, 19, 30}) {
         s.auswaehlen(at("1.3"));
@@ -338,6 +377,12 @@
         const bool knopf = seitenPruefung(s).uebernehmen;
         const bool getan = s.uebernehmen();
         EXPECT_EQ(knopf, getan) << typ;
+        // Two wrong answers can agree as well, so the type rule decides which one is right.
+        EXPECT_EQ(getan, typWechselErlaubt(7, typ)) << typ;
+        // Selecting the node again copies its record into the buffer: it holds the new type
+        // after an apply and is still a delta p after a refusal.
+        s.auswaehlen(at("1.3"));
+        EXPECT_EQ(s.editDaten().typ, getan ? typ : 7) << typ;
         // After a change to another type, 7 is restored so that every round starts from the same
         // node.
         if (getan && typ != 7) {
